Once `CProgressBar::Clear` has hidden the bar, a later `SetPos`, `SetRange` or `SetStep` shows the bar again but not its message. The pane keeps the earlier text that `Clear` restored, next to a bar placed for a message that is missing. When one of these calls shows the hidden bar again, a non-empty message should return with it, so that text and bar agree.

`Clear` hides the bar and gives the pane its earlier text back, but the object keeps `message_`. The way back is incomplete. `SetPos` calls `bar_->show()`, clamps the position and sets the fraction, and `SetStep` calls `bar_->show()` and stores the step. Neither of them touches the pane's text. The message therefore stays away until something else happens to call `Resize`, such as a new allocation of the overlay.

Take a pane 1 that reads "Ready" and a bar made with `Create("Loading", 100, 100, true, 1)`. After `Clear`, the pane reads "Ready" again. With the present code, `SetPos(40)` shows the bar at a fraction of 0.4 while the text stays "Ready". With the new code, the same call gives the same 0.4, and the pane reads "Loading". `SetStep(5)` after `Clear` has the same fault today and gets the same result, with the position unchanged.

`Resize` already writes the message into the pane and places the bar, so I want to reuse it instead of adding a second `SetPaneText` call with its own conditions. `SetPos` notes whether the bar was hidden before it calls `show()`, and calls `Resize` at the end only in that case. The order matters, because `Resize` probably writes the message only while the bar is visible. Ordinary progress updates on a visible bar do no extra measuring. `SetStep` can store its value and then call `SetPos(position_)`. The stored position is already clamped to the current range, so clamping it again changes nothing, and the rule for showing the bar then lives in one function. `SetRange` already shows the bar through `SetPos`, so it needs no change of its own.

This does affect `Create`. It calls `SetRange` before it stores `message_`, `size_` and `pane_`, so the first show would now run `Resize` with the default pane and size. Those members, and `previous_text_` as well, have to be set first. `previous_text_` is the delicate one: if it were read after the message had been written, `Clear` would later restore the message instead of the earlier text. Once the order is right, the first show inside `SetRange` does the initial placement, and the separate `Resize` at the end of `Create` is redundant. The comments in `Create` and at the top of the file should describe the new sequence.

A bar with an empty message, which is how the main frame creates it, should keep the pane's text when it is shown again, since there is nothing to write. A test should create a bar with a message over a pane that has known text, call `Clear`, and check that the old text is back. It should then call `SetPos` and expect both the message and a visible bar, and repeat this with `SetStep` and `SetRange`. A second `Clear` should still restore the original text, which pins down when `previous_text_` is read.

@@ -2,8 +2,9 @@
  * Lays a progress bar over one pane of a status bar, to the right of an optional message. Create
  * must succeed first; until then the other calls that act on the bar do nothing. Each change of
  * the pane's allocation or of the message goes through Resize, which measures the text, gets the
- * place from BarRect and moves the bar from an idle callback. Clear only hides the bar, and a
- * later SetPos shows it again.
+ * place from BarRect and moves the bar from an idle callback. Clear hides the bar and takes the
+ * message out of the pane, but keeps both; a later SetPos, SetRange or SetStep shows the bar again
+ * together with its message.
  */
 #include "chrome/ProgressBar.h"
 
@@ -52,16 +53,16 @@
   overlay->add_overlay(*layer_);
   overlay->set_overlay_pass_through(*layer_, true);
   layer_->show();
-  // This also shows the bar, through SetPos.
-  SetRange(0, maximum, 1);
-  SetStep(1);
   message_ = message;
   size_ = std::clamp(size, 0, 100);
   pane_ = pane;
-  // Must be read before Resize below writes the message into the pane.
+  // Must be read before the first Resize writes the message into the pane.
   previous_text_ = status_bar_->GetPaneText(pane);
   resize_ = overlay->signal_size_allocate().connect([this](Gtk::Allocation&) { Resize(); });
-  Resize();
+  // This also shows the bar for the first time, through SetPos, which then calls Resize. The
+  // message, size and pane must be known by now.
+  SetRange(0, maximum, 1);
+  SetStep(1);
   return true;
 }
 
@@ -80,18 +81,24 @@
   return double(std::clamp(position_, lower_, upper_) - lower_) / (upper_ - lower_);
 }
 
+// Every call that shows the bar comes through here, so that the message returns with it.
 void CProgressBar::SetPos(int position) {
   if (!bar_) return;
+  const bool was_hidden = !bar_->get_visible();
   bar_->show();
   // std::clamp needs ordered bounds, so an empty or reversed range pins the position to lower_.
   position_ = upper_ > lower_ ? std::clamp(position, lower_, upper_) : lower_;
   bar_->set_fraction(fraction());
+  // Clear gave the pane its earlier text back. Resize writes the message again, and must run after
+  // show, because it leaves the text alone while the bar is hidden.
+  if (was_hidden) Resize();
 }
 
 void CProgressBar::SetStep(int step) {
   if (!bar_) return;
-  bar_->show();
   step_ = step;
+  // Shows the bar; the position stays as it is.
+  SetPos(position_);
 }
 
 void CProgressBar::Clear() {
